When a snapshot is loaded on a board that lacks some of its models, the scheduler names one pending event without a slot and gives up there. Whoever is matching the board to the snapshot has to fix that one and load again to learn of the next. Please have the failure name every such event, in snapshot order, each with the time it had left on the snapshot's clock. If the board has slots of that name, but too few, say so. The message should still begin with today's sentence. A snapshot that is also cut short may simply be reported as truncated.

When `serialize` loads, it reads each slot's name and due time and looks for the matching slot on this board. If there is no match and the due time is not `kNever`, it calls `io.fail` with a sentence naming the event. The loop condition includes `io.ok()`, so that first failure also ends the loop. Any later event in the snapshot with the same problem is never examined, let alone mentioned.

That is awkward because a missing model rarely shows up alone: a snapshot from a differently configured board can easily have several events that do not fit. The user learns of them one load at a time. The sentence also leaves out two things the loader already knows. One is how soon the event was due. The other is whether the name is unknown here, or whether this board has slots of that name but fewer than the snapshot. In the second case "has no model on this board" is misleading on its own, because a model of that name does exist.

Calling `io.fail` for each event does not help, since `StateIo::fail` keeps only the first reason. The events therefore have to be collected during the loop and reported once after it. I put them in a local vector of small records holding the name, the event's number among the snapshot's slots of that name, the count of slots with that name here, and the due time. Because the loop no longer fails at the first mismatch, `io.ok()` stays true and the remaining entries are read as usual.

A local collection also fits the constraints. `fail` takes a finished string, and nothing outside the load needs the list, so the class needs no new member. Two file-local functions in an anonymous namespace build the text, one for the whole message and one for a duration. The snapshot format is untouched: the same fields are read in the same order, and only what happens to an unmatched entry changes.

Take a snapshot whose clock stands at 5 ms, with "keypad" due at 6.5 ms and "touch panel pen" due at 5.02 ms, loaded on a board with neither slot. Today the error is `the pending event "keypad" has no model on this board`, and the second event goes unmentioned. With the change it reads `the pending event "keypad" has no model on this board (due in 1.500 ms); nor has "touch panel pen" (due in 20.000 us)`. The existing sentence stays at the front, so a check that searches for it still succeeds. A check that compares the whole string would need updating, and that is the one compatibility point to confirm.

For repeated names, suppose the snapshot holds two armed slots called "line" and this board has one. The first entry has `k` equal to 0 and finds its slot. The second has `k` equal to 1, which is not below the count of 1, so it is unmatched both today and afterwards. The new text adds `number 2 of that name where this board has 1` before the due time. Computing that count once, as 0 when the name is absent, also lets the two-part condition become the single comparison `k >= here`.

The time left is measured against `now_`, which has been read from the snapshot at the top of `serialize`, so it refers to the snapshot's clock and not to whatever this board showed before. An event may be due at or before that time if the snapshot is taken before it fires. `Picos` is unsigned, so a plain subtraction would wrap to an enormous value; I compare first and print `already due` in that case. Durations use the largest unit that fits at least once, with three decimals rounded down, and anything under a nanosecond is printed as whole picoseconds. Raw picosecond counts would be exact but hard to read.

Truncation needs some care. If the data runs out, `StateIo` records "truncated" itself and the loop stops. Today, an unmatched event before the cut is reported instead, because it fails first. Once reporting waits until after the loop, "truncated" comes first and `fail` ignores the later text. I accept that, because a list taken from a damaged snapshot could be incomplete. The zero-filled entry at the cut may also land in the vector, but its text is discarded for the same reason.

The state left behind by a failed load also shifts slightly. Matching events that come after the first unmatched one are now placed in `at_` before `rebuild_queue` runs, where today they stay at `kNever`. The load still fails, and a caller should not run a board after a failed load, so I see no reason to add a rollback here. Disarmed slots without a counterpart remain acceptable: they are skipped without being collected, exactly as they are skipped today.

A test should load a snapshot with two unmatched armed events and check that both names appear in snapshot order with their times left. It should also cover a repeated name with too few slots, an event already due at the snapshot's clock, and an unmatched slot that is disarmed, which must still load cleanly. A last case can cut the data short after an unmatched event and expect the truncated error.

@@ -1,10 +1,58 @@
 #include "scheduler.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/state_io.h"
 
 namespace sim {
+
+namespace {
+
+// An event pending in a snapshot that no slot here can take.
+struct Unplaced {
+  std::string name;
+  size_t number;  // among the snapshot's slots of that name, from 1
+  size_t here;    // slots of that name on this board
+  Picos at;
+};
+
+// A duration in the largest unit that fits in it, to three decimals
+// (rounded down): "1.500 ms".
+std::string duration_text(Picos t) {
+  struct Unit {
+    Picos size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{seconds(1), "s"}, {ms(1), "ms"}, {us(1), "us"}, {1'000, "ns"}};
+  for (const Unit& u : kUnits) {
+    if (t < u.size) continue;
+    std::string decimals = std::to_string(t % u.size / (u.size / 1'000));
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(t / u.size) + "." + decimals + " " + u.name;
+  }
+  return std::to_string(t) + " ps";
+}
+
+// Why a load failed: every unplaced event, with the time it had left at `now`.
+std::string unplaced_text(const std::vector<Unplaced>& events, Picos now) {
+  std::string text;
+  for (const Unplaced& e : events) {
+    if (text.empty())
+      text = "the pending event \"" + e.name + "\" has no model on this board";
+    else
+      text += "; nor has \"" + e.name + "\"";
+    text += " (";
+    if (e.here > 0)
+      text += "number " + std::to_string(e.number) + " of that name where this board has " + std::to_string(e.here) + ", ";
+    text += e.at > now ? "due in " + duration_text(e.at - now) : "already due";
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : queue_{kSentinel} {}
 
@@ -63,7 +111,9 @@
 }
 
 // Names may repeat (two UARTs' lines are named apart, but nothing forces
-// it): the n-th slot of a name matches the n-th slot of that name.
+// it): the n-th slot of a name matches the n-th slot of that name. A load
+// reads on past a pending event without a slot here, so that the failure
+// names all of them (a snapshot cut short fails as "truncated" instead).
 void Scheduler::serialize(StateIo& io) {
   io(now_);
   uint64_t n = slots_.size();
@@ -75,6 +125,7 @@
   std::map<std::string, std::vector<Slot>> by_name;
   for (Slot i = 0; i < static_cast<Slot>(slots_.size()); ++i) by_name[slots_[i].name].push_back(i);
   std::map<std::string, size_t> seen;
+  std::vector<Unplaced> unplaced;
   for (Picos& at : at_) at = kNever;
   for (uint64_t i = 0; i < n && io.ok(); ++i) {
     std::string name;
@@ -82,12 +133,14 @@
     io(name, at);
     size_t k = seen[name]++;
     auto it = by_name.find(name);
-    if (it == by_name.end() || k >= it->second.size()) {
-      if (at != kNever) io.fail("the pending event \"" + name + "\" has no model on this board");
+    size_t here = it == by_name.end() ? 0 : it->second.size();
+    if (k >= here) {
+      if (at != kNever) unplaced.push_back(Unplaced{std::move(name), k + 1, here, at});
       continue;
     }
     at_[it->second[k]] = at;
   }
+  if (!unplaced.empty()) io.fail(unplaced_text(unplaced, now_));
   rebuild_queue();
 }
 
